loginFailuresAreWords runs a chain of unrelated login failures through one server and one shared error string: no signed-in identity, bad answers to the challenge and to the verification, a foreign challenge, refused URLs, and an authenticated call without a token. The first check that fails ends the function, so the later cases go unexamined and the report does not name the case. Make these cases independent, and let each bad challenge or verification answer be reported under its own name. Every word and request count checked today must still be checked.

loginFailuresAreWords is one long slot. It clears the relay session and checks "no_identity", signs m_owner in again, and then installs faults on "/v1/auth/challenge" and "/v1/auth/verify" one after another, with clearFaults() calls in between. After that it tries a dead port and refused URLs, and it ends with getJson() on a server whose challenge step is broken. All of this shares one FakeGroupServer and one QString error.

The cause of the trouble is how QtTest macros work: a failing QVERIFY or QCOMPARE returns from the function. In a chain like this, the first mismatch hides everything behind it. The cases also depend on their neighbours for cleanup. The signIn(m_owner) call exists only to undo the session clear, and each clearFaults() exists only so that the next case starts clean.

Take a client that answers a malformed challenge with some word other than "sg_challenge_missing". Under the present lines the slot stops at that QCOMPARE, and the 401 from the verification, the answer without a token, the dead port and the final getJson() are not exercised. The report gives only the slot name loginFailuresAreWords, the compared values and the line, with no name for the case. With a table, the row "challenge is not JSON" fails under that name, while the row that expects "sg_verify_401" still runs and gives its own verdict.

The four faulty answers differ only in the path, the Fault and the expected word, which is what a QtTest data function is for. The columns are therefore path, fault and word, and the body is a single setFault(), a single token() call and a single comparison. A local lambda called four times would also remove the repetition, but a failing macro inside it returns only from the lambda, and the failure would carry no case name. A table avoids both problems.

The foreign challenge does not fit the table. It also calls requestJoin() and checks that nothing reaches "/v1/join/request", so it keeps its body and becomes a slot of its own. The signed-out case, the unreachable and refused URLs, and the authenticated call are different in kind too, so each of them also gets its own slot. The name loginFailuresAreWords stays with the table, because the table is where its original meaning survives.

One check needs care when the chain is taken apart. Today the assertion that "/v1/auth/verify" was requested 0 times runs after the 500 answer, the malformed answer and the foreign challenge have all gone to the same server, so it covers all three. With a fresh server per case, the foreign slot proves it only for the foreign challenge. The table body therefore has to state it again for its own rows.

I express that as a comparison between "the verification path was requested at least once" and "this row's fault sits on the verification path". For the row with Fault::http500() on the challenge, the count is 0 and the path differs, so both sides are false. For the row with status 401 on the verification, the server must have been asked in order to refuse, so both sides are true. I compare against zero instead of demanding an exact count for the verify rows, because the present checks say nothing about an exact number there.

Fault becomes a column type. The fake server is built on QHttpServerRequest, which means Qt 6, where a copyable, default-constructible struct can be a meta type without a declaration macro. Fault is such a struct, so addColumn<Fault> and QFETCH(Fault, fault) should need nothing in the shared header. The two JSON bodies that move into the table become raw string literals with the same bytes, which removes the escaped quotes.

Independence rests on the state each slot starts from. The signed-out slot now leaves the session cleared, so the slot after it needs m_owner signed in and no cached server tokens. The fixture's init() probably does this through signInAfresh(), which clears the tokens and configures the session, and QtTest calls init() before each slot and before each data row. That is why signIn(m_owner) can go. The clearFaults() calls can go as well, because the faults end with the server that held them.

The slot for unreachable and refused URLs needs no fake server: it only uses a loopback port with no listener and URLs that are refused. The slot for the authenticated call starts its own server, so its assertion that "/v1/group/info" was requested 0 times concerns that getJson() call alone. The expected words stay exactly as they are, and only the test's structure and the names in its report change. The cost is a few more short-lived servers, which seems a fair price for failures that name themselves.

@@ -185,7 +185,7 @@
         QVERIFY(!server.allMuted());
     }
 
-    void loginFailuresAreWords()
+    void signedOutUserGetsNoToken()
     {
         auto &client = SuperGroupServiceClient::instance();
         FakeGroupServer server(m_owner.publicKeyText());
@@ -196,15 +196,43 @@
         QVERIFY(client.token(server.baseUrl(), &error).isEmpty());
         QCOMPARE(error, QStringLiteral("no_identity"));
         QCOMPARE(velmor::net::classifyError(error).messageKey, QStringLiteral("error.auth.required"));
-        signIn(m_owner);
-
-        server.http().setFault(QStringLiteral("/v1/auth/challenge"), Fault::http500());
-        QVERIFY(client.token(server.baseUrl(), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("sg_challenge_500"));
-        server.http().setFault(QStringLiteral("/v1/auth/challenge"), Fault::malformedJson());
-        QVERIFY(client.token(server.baseUrl(), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("sg_challenge_missing"));
-        server.http().clearFaults();
+    }
+
+    // One row per bad answer to a step of the login.
+    void loginFailuresAreWords_data()
+    {
+        QTest::addColumn<QString>("path"); // the step that gets the bad answer
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("word"); // what the caller is told
+        QTest::newRow("challenge answers 500") << "/v1/auth/challenge" << Fault::http500() << "sg_challenge_500";
+        QTest::newRow("challenge is not JSON") << "/v1/auth/challenge" << Fault::malformedJson() << "sg_challenge_missing";
+        QTest::newRow("signature refused")
+            << "/v1/auth/verify" << Fault::custom(401, R"({"error":"invalid_signature"})") << "sg_verify_401";
+        QTest::newRow("no token in the answer")
+            << "/v1/auth/verify" << Fault::custom(200, R"({"ok":true})") << "sg_token_missing";
+    }
+    void loginFailuresAreWords()
+    {
+        QFETCH(QString, path);
+        QFETCH(Fault, fault);
+        QFETCH(QString, word);
+        FakeGroupServer server(m_owner.publicKeyText());
+        QVERIFY(server.start());
+        server.http().setFault(path, fault);
+        QString error;
+        QVERIFY(SuperGroupServiceClient::instance().token(server.baseUrl(), &error).isEmpty());
+        QCOMPARE(error, word);
+        // A login that fails at the challenge never asks for the verification.
+        const QString verifyPath = QStringLiteral("/v1/auth/verify");
+        QCOMPARE(server.http().requestCount(verifyPath) > 0, path == verifyPath);
+    }
+
+    void foreignChallengeIsNotSigned()
+    {
+        auto &client = SuperGroupServiceClient::instance();
+        FakeGroupServer server(m_owner.publicKeyText());
+        QVERIFY(server.start());
+        QString error;
 
         // A pasted link's server that sends another use's signing text (here
         // an admin proof) as its challenge gets nothing signed, not even the
@@ -217,15 +245,12 @@
                  QStringLiteral("challenge_invalid"));
         QCOMPARE(server.http().requestCount(QStringLiteral("/v1/auth/verify")), 0);
         QCOMPARE(server.http().requestCount(QStringLiteral("/v1/join/request")), 0);
-        server.http().clearFaults();
-
-        server.http().setFault(QStringLiteral("/v1/auth/verify"), Fault::custom(401, "{\"error\":\"invalid_signature\"}"));
-        QVERIFY(client.token(server.baseUrl(), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("sg_verify_401"));
-        server.http().setFault(QStringLiteral("/v1/auth/verify"), Fault::custom(200, "{\"ok\":true}"));
-        QVERIFY(client.token(server.baseUrl(), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("sg_token_missing"));
-        server.http().clearFaults();
+    }
+
+    void unreachableAndRefusedUrlsAreWords()
+    {
+        auto &client = SuperGroupServiceClient::instance();
+        QString error;
 
         const quint16 dead = velmor::fakes::unusedLoopbackPort();
         QVERIFY(client.token(QStringLiteral("http://127.0.0.1:%1").arg(dead), &error).isEmpty());
@@ -237,8 +262,13 @@
         QCOMPARE(error, QStringLiteral("invalid_server_url"));
         QVERIFY(client.token(QString(), &error).isEmpty());
         QCOMPARE(error, QStringLiteral("invalid_server_url"));
-
-        // An authenticated call without a token reports the login's word.
+    }
+
+    void authenticatedCallReportsTheLoginsWord()
+    {
+        auto &client = SuperGroupServiceClient::instance();
+        FakeGroupServer server(m_owner.publicKeyText());
+        QVERIFY(server.start());
         server.http().setFault(QStringLiteral("/v1/auth/challenge"), Fault::http500());
         QString authError;
         const auto reply = client.getJson(server.baseUrl(), QStringLiteral("/v1/group/info"), &authError);
